The tests for the audio pipe say too little about the sound that comes out. An inverted signal would pass the tone checks. A recording already at 24 kHz is never streamed, no test has two pipes running at once, and the WAV file test never looks at the samples. Please cover these: a constant input keeps its sign and scale, 24 kHz mono and stereo convert like the other formats, two pipes fed alternately keep their tones apart, and the WAV test confirms that the left channel's tone arrives. Keep the existing checks at least as strict.

The tone checks in the conversion test are good, but they live inside one loop body and fit one signal. They count zero crossings, find the largest step between neighbouring samples and find the peak, and the limits 880, 400 and 3277 are written in for a 440 Hz tone of amplitude 0.1. Any other test that wants to ask whether the right tone came out has to repeat that block or do without it.

The WAV test does without it. Its closing lines compare levels and bound the chunk sizes, and neither looks at the PCM values. A level of the right size shows that channel 0 was measured, but it does not show that channel 0 was also what got converted. If the pipe resampled the right channel of that file, the loop over `out.levels` and the loop over `out.chunkSizes` would both still pass.

There is also a blind spot in the measurements themselves. The peak is taken from `std::abs(int(pcm[i]))`, the step is an absolute difference, and a crossing is any change of sign. All three give the same result for a signal and its negative, apart from rounding. So a pipe that flipped the sign of every sample would satisfy the whole conversion test.

A sine cannot settle the sign unless the test also knows the phase, and the phase depends on the resampler's delay. A constant input avoids that. After the filter settles, 0.25 should come out as about 0.25 * 32767, which is 8191.75, and -0.25 as about -8191.75. I accept 100 either way, the same tolerance that the peak check uses, because I want to catch a wrong sign or scale and not argue about rounding.

With numbers, suppose the output were inverted. The 440 Hz tone would still show about 880 crossings a second, steps of at most about 377 and a peak near 3277, so the present checks would accept it. Under the new test the 0.25 input would settle near -8192, and both the lowest and the highest sample would miss 8191.75 by more than 16000. Checking both extremes also means that a ripple or a single stray sample outside the tolerance fails the test, which an average would hide.

The format list runs 48000, 44100, 16000 and 96000 Hz. Missing from it is the target rate itself, where the ratio is 1 and a resampler may well take a different path from the one it uses for real conversions. The header fixes `kTargetSampleRate` at 24000, so this is a natural input for the pipe. I add 24000 Hz in mono, the plainest input there is, and in stereo, where channel 0 still has to be picked out of the interleaved data.

The existing bounds should hold for those two formats. At a ratio of 1, 1.5 seconds is 36000 samples, or 72000 bytes, which is exactly `expectedBytes`, so the upper bound is met even if nothing at all is held back. The lower bound allows for a chunk and a filter delay, and a ratio of 1 should need no more delay than a real conversion. This is inference about the resampler, so it is the first thing I check when I run the suite.

For the measurements I move the block into a helper, `expectTone`, which takes the PCM, the frequency and the amplitude. The alternative is to copy the loop into each test with other constants, but then the settling time and the meaning of a crossing could drift apart between copies. The helper also keeps the requirement of more than 24000 samples, which protects the later subtraction of the 2400 settling samples.

Generalising the limits must not loosen them. The crossing check becomes twice the frequency with the same tolerance of 20, so 440 Hz still means 880. The step limit becomes the steepest step of the ideal sine plus 22. For 440 Hz and amplitude 0.1 that is about 377.5 + 22, or 399.5, and since steps are integers it admits at most 399, exactly as the limit of 400 does today. The peak is compared with 3276.7 instead of 3277, which is no wider for integer peaks.

Feeding needs sharing as well. The present loop cuts the samples into buffers of 2048 frames and hands each one straight to a single pipe. I want the same cutting for the constant input, and for two pipes that take turns. A helper that returns the list of buffers serves both, whereas one that feeds a given pipe to the end could not interleave two of them. The returned `AudioBuffer` values only point into the sample vector, so the vector has to outlive them. In each use it is a named local that does, and the helper's comment states the dependency.

The two-pipe test follows from what the header promises, namely that `process()` touches nothing but the pipe's own resampler state. I give both pipes the same format, 48000 Hz mono, because a converter shared by accident would most likely be shared between equal formats. One pipe gets 440 Hz and the other 1000 Hz, one buffer each in turn. If state leaked between them, the outputs would contain spliced or mixed tones, and the crossing, step or peak check should notice. The test stays on one thread, since the point is separate state and not locking.

The 1000 Hz tone deserves a check against the peak tolerance. At 24000 Hz it has 24 samples per cycle, so the samples may straddle the crest by up to 7.5 degrees. The cosine of that angle is about 0.991, which costs at most about 28 out of 3277 and stays well inside 100. The steepest step there is about 858, so the limit has to follow the frequency, and a fixed 400 would reject a correct tone.

In the WAV test the left channel carries 300 Hz at amplitude 0.1, and the right one is five times as loud. One call to `expectTone` with 300 and 0.1 therefore tells them apart by peak, since the right channel would peak near 16400 instead of 3277. The file holds two seconds of audio, which leaves far more than 24000 samples after conversion, so the length requirement is met. The call goes last, after the input has stopped, so nothing is still writing to the output.

The new code leans on `std::minmax_element` as well as `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. The opening comment lists what the tests cover, so it has to name the sign and scale check and the pair of pipes too. None of this needs a change to the pipe itself. The new expectations come from its header and from tolerances that the present tests already use.

@@ -3,7 +3,8 @@
  * 16-bit little-endian 24 kHz mono PCM chunks plus one level for each buffer. Output collects both
  * callbacks behind a mutex, so buffers delivered from another thread, as the WAV file input may
  * do, are recorded without races. The tests cover refused formats, the level formula, the output
- * amount and tone quality across rates, and a whole WAV file streamed through the pipe.
+ * amount and tone quality across rates, the sign and scale of the samples, two pipes fed in turn,
+ * and a whole WAV file streamed through the pipe.
  */
 #include "dictation/AudioStreamingPipe.h"
 #include "platform/linux/audio/WavFileAudioInput.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -51,6 +53,45 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
     return out;
+}
+
+// The samples as a capture callback would deliver them, 2048 frames at a time; the last buffer may
+// be shorter. The buffers point into samples, which must outlive them.
+std::vector<AudioBuffer> buffersOf(const std::vector<float>& samples, const AudioFormat& format)
+{
+    std::vector<AudioBuffer> buffers;
+    const qsizetype frames = qsizetype(samples.size()) / format.channelCount;
+    for (qsizetype first = 0; first < frames; first += 2048) {
+        const qsizetype count = std::min<qsizetype>(2048, frames - first);
+        buffers.push_back({samples.data() + first * format.channelCount, count, format});
+    }
+    return buffers;
+}
+
+// The first 2400 output samples, 100 ms, are skipped while the resampler's filter settles.
+constexpr size_t kSettlingSamples = 2400;
+
+// Checks that the PCM is one continuous sine tone: two zero crossings per cycle, no jumps between
+// chunks, and peaks near amplitude times full scale. Needs more than a second of output.
+void expectTone(const QByteArray& pcm, double frequency, double amplitude)
+{
+    const auto samples = samplesOf(pcm);
+    ASSERT_GT(samples.size(), 24000u);
+    int crossings = 0;
+    int maxStep = 0;
+    int peak = 0;
+    for (size_t i = kSettlingSamples; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+        maxStep = std::max(maxStep, std::abs(samples[i] - samples[i - 1]));
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    const double measuredSeconds = double(samples.size() - kSettlingSamples) / 24000;
+    const double expectedPeak = amplitude * 32767;
+    EXPECT_NEAR(crossings / measuredSeconds, 2 * frequency, 20);
+    // The steepest step of the ideal sine, plus a small margin for rounding.
+    EXPECT_LT(maxStep, 2 * M_PI * frequency / 24000 * expectedPeak + 22);
+    EXPECT_NEAR(peak, expectedPeak, 100);
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     // Channel 0 carries a 440 Hz tone; the other channels a different, louder one,
     // so a wrong channel or rate shows in the output.
     for (const AudioFormat format : {AudioFormat{48000, 1}, AudioFormat{44100, 2}, AudioFormat{16000, 1},
-                                     AudioFormat{96000, 4}}) {
+                                     AudioFormat{96000, 4}, AudioFormat{24000, 1}, AudioFormat{24000, 2}}) {
         // The trace value packs rate and channels together, for example 441002 for 44100 Hz
         // stereo.
         SCOPED_TRACE(format.sampleRate * 10 + format.channelCount);
@@ -115,13 +156,8 @@
         Output out;
         auto pipe = makePipe(format, out);
         ASSERT_TRUE(pipe);
-        const qsizetype frames = qsizetype(samples.size()) / format.channelCount;
-        // The audio goes in 2048 frames at a time, as a capture callback would deliver it, and the
-        // last buffer may be shorter.
-        for (qsizetype first = 0; first < frames; first += 2048) {
-            const qsizetype count = std::min<qsizetype>(2048, frames - first);
-            pipe->process({samples.data() + first * format.channelCount, count, format});
-        }
+        for (const AudioBuffer& buffer : buffersOf(samples, format))
+            pipe->process(buffer);
         // 1.5 s at 24000 samples a second and 2 bytes a sample gives 72000 bytes.
         const qsizetype expectedBytes = qsizetype(seconds * 24000 * 2);
         // The stream is never flushed: what is missing is at most one buffer's chunk
@@ -131,27 +167,53 @@
         EXPECT_LE(out.pcm.size(), expectedBytes);
         EXPECT_GE(out.pcm.size(), expectedBytes - oneChunk - filterDelay);
 
-        // A continuous 440 Hz tone of amplitude 0.1: ~880 zero crossings a second,
-        // no jumps between chunks, peaks near 3277 once the filter has settled.
+        // Channel 0's tone and nothing of the others.
+        expectTone(out.pcm, 440, 0.1);
+    }
+}
+
+// A tone looks the same upside down to expectTone, so the sign is checked with a constant input.
+TEST(AudioStreamingPipeTest, AConstantInputKeepsItsSignAndScale)
+{
+    const AudioFormat format{48000, 1};
+    for (const float value : {0.25f, -0.25f}) {
+        SCOPED_TRACE(value);
+        const std::vector<float> samples(size_t(format.sampleRate), value);  // one second
+        Output out;
+        auto pipe = makePipe(format, out);
+        ASSERT_TRUE(pipe);
+        for (const AudioBuffer& buffer : buffersOf(samples, format))
+            pipe->process(buffer);
         const auto pcm = samplesOf(out.pcm);
-        ASSERT_GT(pcm.size(), 24000u);
-        int crossings = 0;
-        int maxStep = 0;
-        int peak = 0;
-        // The first 2400 samples, 100 ms, are skipped while the resampler's filter settles.
-        for (size_t i = 2400; i < pcm.size(); ++i) {
-            if ((pcm[i - 1] < 0) != (pcm[i] < 0))
-                ++crossings;
-            maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 1]));
-            peak = std::max(peak, std::abs(int(pcm[i])));
-        }
-        const double measuredSeconds = double(pcm.size() - 2400) / 24000;
-        // A 440 Hz tone crosses zero twice per cycle, which gives 880 crossings a second.
-        EXPECT_NEAR(crossings / measuredSeconds, 880, 20);
-        EXPECT_LT(maxStep, 400);  // 2*pi*440/24000 * 3277 = 377
-        // 0.1 of full scale 32767 gives a peak of about 3277.
-        EXPECT_NEAR(peak, 3277, 100);
-    }
+        ASSERT_GT(pcm.size(), kSettlingSamples);
+        // 0.25 of full scale 32767 is about 8192.
+        const auto [lowest, highest] = std::minmax_element(pcm.begin() + kSettlingSamples, pcm.end());
+        EXPECT_NEAR(*lowest, value * 32767, 100);
+        EXPECT_NEAR(*highest, value * 32767, 100);
+    }
+}
+
+// Each pipe has its own resampler state, even when both convert the same format.
+TEST(AudioStreamingPipeTest, TwoPipesFedInTurnKeepTheirTonesApart)
+{
+    const AudioFormat format{48000, 1};
+    const std::vector<float> low = WavWriter::sine(format, 1.5, 440, 0.1);
+    const std::vector<float> high = WavWriter::sine(format, 1.5, 1000, 0.1);
+    Output lowOut;
+    Output highOut;
+    auto lowPipe = makePipe(format, lowOut);
+    auto highPipe = makePipe(format, highOut);
+    ASSERT_TRUE(lowPipe);
+    ASSERT_TRUE(highPipe);
+    const auto lowBuffers = buffersOf(low, format);
+    const auto highBuffers = buffersOf(high, format);
+    ASSERT_EQ(lowBuffers.size(), highBuffers.size());
+    for (size_t i = 0; i < lowBuffers.size(); ++i) {
+        lowPipe->process(lowBuffers[i]);
+        highPipe->process(highBuffers[i]);
+    }
+    expectTone(lowOut.pcm, 440, 0.1);
+    expectTone(highOut.pcm, 1000, 0.1);
 }
 
 TEST(AudioStreamingPipeTest, AWavFileRecordedAt48kHzStreamsThroughThePipe)
@@ -187,4 +249,6 @@
     // Each chunk may hold 1024 samples plus 64 samples of resampler slack, at 2 bytes each.
     for (qsizetype size : out.chunkSizes)
         EXPECT_LE(size, (1024 + 64) * 2);
-}
+    // The left channel's tone comes out; the right channel is five times as loud.
+    expectTone(out.pcm, 300, 0.1);
+}
